The block-reading test in TestEventStreamParser cannot tell a connect message from a dropped block. Any outcome that is not a RealtimeEvent is shown as "nothing", so a row that expects a block to be dropped would still pass if the parser took it for a connection. The connect message, which carries the client ID, has no row that checks what it gives. We want the test to distinguish the three outcomes, to pin the client ID read from a connect message, and to cover near misses that must not count as a connection.

The fault is in how readsBlocks turns an outcome into text. It starts `seen` at "nothing" and overwrites it only when `std::get_if<RealtimeEvent>` finds an event. EventStream::Outcome has three alternatives, though: `std::monostate`, Connected and RealtimeEvent. Two of them therefore end up as the same string, and the comparison with the "outcome" column cannot separate them.

That matters because Connected is a real result. The parser's header says that an event named "PB_CONNECT" with a string `clientId` gives Connected, while a block that fits neither that form nor a record change gives nothing. Take the block `event:PB_CONNECT\ndata:{"clientId":"c1"}`. Under the present lines `seen` is "nothing", although the parser should return Connected with `c1`. If handleBlock stopped recognising the connect message altogether, `seen` would still be "nothing". With the new lines the working parser gives "connected c1", and the broken one gives "nothing", so a row can tell them apart.

The same blindness weakens rows that expect a drop. Suppose the name were `PB_CONNECT` followed by a carriage return, with the same data. The name is trimmed of spaces and tabs only, so this must give nothing. If someone later trimmed the carriage return as well, handleBlock would return Connected, and the present code would print "nothing" and pass. The new code would print "connected c1" and fail, which is what I want from a row like this.

I could leave readsBlocks alone and write a separate test function that compares an Outcome with a Connected value directly, since both types are comparable. That would cover the good connect message, but every row expecting "nothing" in the existing table would stay ambiguous. Giving each alternative its own text fixes the ambiguity where it arises, and it lets the new cases use the `row` helper that is already there. The event text keeps its format, so the expectations already written for events still hold.

I also prefer to start `seen` empty and set "nothing" only when the outcome holds `std::monostate`. With "nothing" as the starting value, any alternative added to the variant later would fall into it silently, which is the same mistake again. With an empty start, such an alternative gives an empty string, which matches no row, so the test fails until someone gives it a text.

For the rows, the positive case should do more than read the simplest block. I give it an `id:7` line whose value differs from the client ID, a name with a space and a tab before it and a space after it, and JSON split over two data lines. Joined as they stand, those lines give `{"clientId":"c1"}`, so the expected text is "connected c1". A parser that took the ID from the `id` line would produce "connected 7" and fail.

The near misses each break one condition. A numeric `clientId` is not a string, and an empty object has no `clientId` at all. Valid connect data under `tintara_luts` lacks an action and a record, and the same data without an event line gets the default name "message". All of these must give "nothing", and all of them mean something only once Connected has its own text. I leave out an empty client ID and a connect name in another letter case, because the header does not state plainly what those should give.

Two comments need attention as well. The opening comment says that handleBlock gives a RealtimeEvent or nothing, which leaves out the connection, so it should name all three results. The "outcome" column holds a small text format that a reader has to work out from readsBlocks, and with a third form it is worth describing beside the column. The parser itself needs no change: the expectations follow from what its header promises, so the new rows should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the two parts of the realtime stream parser. BlockBuffer collects incoming pieces and cuts
  * complete blocks at a pair of line feeds, within a byte limit. handleBlock turns one block into a
- * RealtimeEvent for one of the given collections, or into nothing.
+ * RealtimeEvent for one of the given collections, into Connected for the connect message, or into
+ * nothing.
  */
 #include "cloud/EventStreamParser.h"
 
@@ -57,6 +58,8 @@
 
     void readsBlocks_data() {
         QTest::addColumn<QByteArray>("block");
+        // An event reads "<action> <collection> <record ID> raw=<data>", a connection reads
+        // "connected <client ID>", and a dropped block reads "nothing".
         QTest::addColumn<QString>("outcome");
         const auto row = [](const char* name, const QByteArray& block, const char* outcome) {
             QTest::newRow(name) << block << QString::fromUtf8(outcome);
@@ -74,6 +77,22 @@
         // Action names are matched case-sensitively.
         row("an action other than the three is dropped",
             "event:tintara_luts\ndata:{\"action\":\"Create\",\"record\":{\"id\":\"r\"}}", "nothing");
+        // The client ID comes from the data, not from the "id" line. Name and data follow the same
+        // rules as for an event: the name is trimmed, the data lines are joined.
+        row("the connect message gives its client ID",
+            "id:7\nevent: \tPB_CONNECT \ndata:{\"clientId\":\ndata:\"c1\"}", "connected c1");
+        row("a connect message whose client ID is not a string is dropped",
+            "event:PB_CONNECT\ndata:{\"clientId\":1}", "nothing");
+        row("a connect message without a client ID is dropped",
+            "event:PB_CONNECT\ndata:{}", "nothing");
+        // The trailing CR stays part of the name here too.
+        row("a carriage return is not trimmed from the connect name",
+            "event:PB_CONNECT\r\ndata:{\"clientId\":\"c1\"}", "nothing");
+        row("a client ID under the name of a collection is dropped",
+            "event:tintara_luts\ndata:{\"clientId\":\"c1\"}", "nothing");
+        // Without an "event" line the name is "message", which is not the connect message.
+        row("a client ID without an event name is dropped",
+            "data:{\"clientId\":\"c1\"}", "nothing");
         row("a truncated multi-byte sequence drops the block",
             "event:tintara_luts\ndata:{\"action\":\"create\",\"record\":{\"id\":\"\xe2\x86\"}}", "nothing");
     }
@@ -82,13 +101,17 @@
         QFETCH(QByteArray, block);
         const EventStream::Outcome outcome = EventStream::handleBlock(
             block, {u"tintara_looks"_s, u"tintara_luts"_s, u"tintara_projects"_s, u"tintara_shots"_s});
-        QString seen = QStringLiteral("nothing");
-        // Only the event alternative of the outcome produces text; every other outcome reads
-        // "nothing".
+        QString seen;
+        // Each alternative of the outcome has a text of its own, so that a connection cannot pass
+        // for a dropped block. An alternative without a text here leaves `seen` empty and fails.
         if (const auto* event = std::get_if<RealtimeEvent>(&outcome)) {
             seen = QStringLiteral("%1 %2 %3 raw=%4")
                        .arg(EventStream::actionText(event->action), event->collection, event->recordID,
                             QString::fromUtf8(event->raw));
+        } else if (const auto* connected = std::get_if<EventStream::Connected>(&outcome)) {
+            seen = QStringLiteral("connected %1").arg(connected->clientId);
+        } else if (std::holds_alternative<std::monostate>(outcome)) {
+            seen = QStringLiteral("nothing");
         }
         QTEST(seen, "outcome");
     }
